When the handle table is full, the only output is "Too Many Handles, Cannot Allocate". It does not say what occupies the table, so a leak cannot be told from a scene that needs that many handles. With TVM_HANDLE_REPORT=1 in the environment, a refused handle should also produce a report on the debugger output. The report gives totals by the state of the handles, then each handle with its count, key and address, oldest first. A table that stays full is reported once, until a handle becomes free. Without the variable, output stays as it is.

Take hands out entries from a fixed table. When the index it settles on equals LOA_kMaxHandles, it writes "Too Many Handles, Cannot Allocate" and returns nullptr. That message is the whole diagnosis. The table knows the count, the address and the key of every entry at that moment, and none of it comes out.

This matters because handles are held by unrelated parts of the program. Rooms take them by key, while lights, particle generators and animations take them by address. The caller that gets the refusal is probably not the one that filled the table, so a stack trace at the failure points at the wrong place.

The useful first question is what sort of handle fills the table, and key and address together answer it. A key with an address is an item that is loaded. A key without an address is waiting for a resolve. An address without a key is a handle made from an address. An entry with neither still takes up a place, but it has no key from which a later resolve could fill it.

That last group is the most telling one. LOA_ClearHandleAddress empties a handle, and game object and world code call it for their objects. If the handle was made from an address, nothing is left in it to find the item again, yet it stays in use until its holder releases it. A large total there suggests holders that forget to release, so I give it its own word, empty, instead of folding it into the address group.

The second question is which handles are old. The index cannot answer it, because Take prefers a free entry up to s_highest, so a low index may have been filled a moment ago. I therefore keep a running number for each entry in s_takenAs, written when the entry is filled. Sorting by that number puts the longest-held handles first, which is where a leak usually shows. Sharing an entry that is already in use does not go through this path, so the number is that of the first take.

I keep the number in an array beside the table and not in LOA_Handle. That struct is declared in the header and other code can see its layout, so a diagnostic should not change it. The counter is 64 bits wide, so wrapping round is not a practical concern and the order stays right in a long session. The cost when nothing is wrong is one increment and one store per new entry, plus one flag store when an entry becomes free.

The report has to be optional. With 384 entries it runs to 385 lines, which is too much to force on everybody who watches the debugger output, and a test may compare the captured text with the present message. I use an environment variable because the platform layer already works that way with TVM_DEBUG_OUTPUT. Only the value 1 turns the report on, and an unset variable or any other value leaves the output as it is today. Since OutputDebugStringA reaches stderr only under TVM_DEBUG_OUTPUT=1, somebody reading stderr sets both, and the comment at the top says so.

Take an example with a full table: 300 keyed handles with addresses, 20 keyed ones without, 40 made from addresses and 24 with neither. Today the next new handle gives nullptr and the one message. With the variable set it still gives nullptr and the same message first, and then a report starting with "Handles in use: 300 loaded, 20 waiting, 40 address, 24 empty". The four totals add up to 384.

For a single entry, suppose index 7 was filled by the twelfth take, from an address that has since been cleared, and its count is 1. Its line reads "Handle 7: take 12, count 1, key 0xFFFFFFFF", followed by the null address as the C library prints it and the word empty. Today that entry leaves no trace in the output. With the report it appears near the top if the handles taken before it have mostly gone.

A full table rarely refuses just once, because the code that needs a handle may well ask again every frame. Repeating hundreds of lines each time would bury the first report, so s_reported is set after a report and cleared in LOA_ReleaseHandle at the point where s_inUse goes down. If the table fills up again after that, its contents have changed and a new report is worth having. The short message still appears at every refusal, as it does now.

The flag is set only when a report is really written. If the variable is absent at the first refusal and set later in the process, the next refusal still reports. This is also why I read the variable at the refusal and not once at start-up: a test can set it just before it fills the table, and ordinary takes never look at the environment.

ReportFullTable can walk all LOA_kMaxHandles entries without testing counts. It runs only when Take has found no free entry up to s_highest and the one just above would lie past the end, so every entry is in use. It builds one string and passes it to OutputDebugStringA in a single call. The existing message carries no line break, and whether the platform adds one still has to be checked, so each report line starts with its own break and the text reads properly either way.

I considered making the table larger or letting it grow, but that would hide a leak rather than explain it, and the limit of 384 is part of the documented contract. Printing only the totals would be shorter, yet it would not give the keys, and the keys are what lead back to a room or another item. No function signature changes, so existing callers compile as before and get the same handles and the same nullptr.

A test should fill the table with the variable unset and check that the captured output is just the present message. With the variable set to 1, it should check that the message comes first, that the totals match a known mix including a cleared address handle, and that a handle placed in a reused low entry is listed after older ones. A second refusal should add only the message, and a refusal after one release and one new take should report again. The test then has to release its handles and unset the variable, so that later tests start clean.

@@ -4,6 +4,9 @@
  * keyed handle, and LOA_ClearHandleAddress empties it until a later resolve. Entries do not move,
  * so a handle pointer stays good until its last release. Scans stop at s_highest, above which no
  * entry is in use.
+ *
+ * With TVM_HANDLE_REPORT=1 in the environment, a full table that refuses a handle also lists what
+ * it holds on the debugger output (which reaches stderr only under TVM_DEBUG_OUTPUT=1).
  */
 #include "engine/loading/handles.h"
 
@@ -13,12 +16,25 @@
 #include "platform/addr32.h"
 #include "platform/dialog.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace
 {
 LOA_Handle s_handles[LOA_kMaxHandles] = {};
 int s_inUse = 0;
 int s_highest = -1;
 
+// For each entry, the number of the take that filled it last. Free entries are used again, so the
+// index says nothing about how long a handle has been held.
+std::uint64_t s_takenAs[LOA_kMaxHandles] = {};
+std::uint64_t s_takes = 0;
+// Set by a report and cleared when an entry becomes free: a table that stays full is listed once.
+bool s_reported = false;
+
 template <class Match> LOA_Handle* Find(Match match)
 {
     for (int i = 0; i <= s_highest; ++i)
@@ -33,6 +49,65 @@
     return nullptr;
 }
 
+// The states of an entry in use, as the report counts them.
+enum Group
+{
+    kLoaded,  // a key and its address
+    kWaiting, // a key whose address a later resolve may fill
+    kAddress, // made from an address, which it still holds
+    kEmpty,   // neither key nor address: no resolve can fill it
+    kGroupCount
+};
+const char* const kGroupNames[kGroupCount] = {"loaded", "waiting", "address", "empty"};
+
+Group GetGroup(const LOA_Handle& handle)
+{
+    if (handle.key != LOA_kNone)
+    {
+        return handle.address ? kLoaded : kWaiting;
+    }
+    return handle.address ? kAddress : kEmpty;
+}
+
+// Read at the refusal, not at start-up, so that it can be set while the process runs.
+bool IsReportWanted()
+{
+    const char* value = std::getenv("TVM_HANDLE_REPORT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Only for a full table: every entry is taken to be in use. Writes the total of each group, then the
+// handles from the one held longest to the newest.
+void ReportFullTable()
+{
+    int order[LOA_kMaxHandles];
+    int totals[kGroupCount] = {};
+    for (int i = 0; i < LOA_kMaxHandles; ++i)
+    {
+        order[i] = i;
+        ++totals[GetGroup(s_handles[i])];
+    }
+    std::sort(order, order + LOA_kMaxHandles,
+              [](int a, int b) { return s_takenAs[a] < s_takenAs[b]; });
+
+    // Each line starts with its line break, because the message before the report ends without one.
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "\nHandles in use: %d loaded, %d waiting, %d address, %d empty", totals[kLoaded],
+                  totals[kWaiting], totals[kAddress], totals[kEmpty]);
+    std::string report = line;
+    for (int index : order)
+    {
+        const LOA_Handle& handle = s_handles[index];
+        std::snprintf(line, sizeof(line),
+                      "\nHandle %d: take %llu, count %d, key 0x%08X, address %p, %s", index,
+                      static_cast<unsigned long long>(s_takenAs[index]), handle.count, handle.key,
+                      handle.address, kGroupNames[GetGroup(handle)]);
+        report += line;
+    }
+    OutputDebugStringA(report.c_str());
+}
+
 // Takes the highest free entry up to s_highest, else the one just above: with s_highest 4 and
 // entries 1 and 3 free, it takes 3.
 LOA_Handle* Take(void* address, std::uint32_t key)
@@ -49,9 +124,15 @@
     if (index == LOA_kMaxHandles)
     {
         OutputDebugStringA("Too Many Handles, Cannot Allocate");
+        if (!s_reported && IsReportWanted())
+        {
+            ReportFullTable();
+            s_reported = true;
+        }
         return nullptr;
     }
     s_handles[index] = {1, address, key};
+    s_takenAs[index] = ++s_takes;
     ++s_inUse;
     if (index > s_highest)
     {
@@ -88,6 +169,8 @@
         return;
     }
     --s_inUse;
+    // The table has room again; if it fills up once more, its contents are worth a new report.
+    s_reported = false;
     if (handle == &s_handles[s_highest])
     {
         --s_highest;
